The fuzz target for the data-protection key file says too little about refusals. When `CryptUnprotectData` refuses, the target accepts any error, so a blob made under another key could be reported as damaged data and the run would still pass. It does not notice when a refused call writes to its output blob. It also tries foreign blobs in one direction only, and no input shows by itself that the good key works again once it is back in place. Please cover these cases, so that a crash reproduces from one input.

`Protect` and `Unprotect` each reduce a call to a bool. For `Protect` the damaged-file branch makes up for this by clearing the last error, calling, and comparing `GetLastError()` with `ERROR_INVALID_DATA`. For `Unprotect` nothing looks at the error at all: `Check(!Unprotect(g_blob))` passes for any refusal, including one that sets no error. The `out` blob also starts as zero and null, and it is not examined after a failure.

The declared contract is stricter than that. A blob made under another key fails with `NTE_BAD_KEY_STATE`, a malformed or changed blob fails with `ERROR_INVALID_DATA`, and a refused call leaves its outputs as they were. The distinction matters to a program that has to tell a user whether the data is broken or the key file is the wrong one. It is exactly what a target about the key file should hold the code to.

Take a 32-byte input that equals `g_key` except that its last byte is 30. Today `Protect` succeeds, the new blob opens, and `Unprotect(g_blob)` returns false, which matches `key == g_key` being false. If `CryptUnprotectData` blamed the blob with `ERROR_INVALID_DATA` here, the input would still pass. Under the new lines `CheckOpens(g_blob, false)` demands a refusal whose error is not `ERROR_INVALID_DATA`, so that mistake traps.

I let both helpers return a `DWORD`: `ERROR_SUCCESS`, or the error of the refusal. The alternative is to keep the bools and repeat the clear, call and compare sequence at every call site, but that is how the `Unprotect` case came to be left out. With the code as the return value, each expectation is one comparison, and clearing the last error moves into the helpers, where it cannot be forgotten. A refusal that sets no error must not look like success, so `Refusal` traps when the code is still `ERROR_SUCCESS`. The call in `LLVMFuzzerInitialize` has to change as well, because a `DWORD` passed straight to `Check` would convert to a bool with the opposite meaning.

For the outputs I start `out` from a recognisable value, a size of 1 and the address of `g_mark`, instead of zero and null. An implementation that clears the output on failure would go unnoticed with the zero start, even if somebody compared it afterwards. `Refusal` compares both members after reading the error. On success the call replaces the whole blob, and the existing copy or comparison and the `LocalFree` work on the returned block as before.

I do not compare with `NTE_BAD_KEY_STATE` by name. Whether the headers included here define that constant still has to be checked, and writing the number by hand would put a second definition in a test. Excluding `ERROR_INVALID_DATA` and success catches the confusion that matters, namely taking a wrong key for damage. It is weaker than an exact match, because some other unrelated error would still pass, and I accept that.

The wrong-key case is also covered from one side only. `g_blob` is tried under the fuzzed key, but the blob made under the fuzzed key is never tried under another one. Writing `g_key` back at the end of the 32-byte path gives the other side cheaply. `g_blob` must open, and the new blob must open exactly when the fuzzed key equals `g_key`. When the input is the bytes 0 to 31 in order, both blobs belong to the same key and all the openings succeed, so the expectation has to come from that comparison and cannot be a fixed refusal.

The damaged path gains the same step. Take a 31-byte input: today `Protect` must fail with `ERROR_INVALID_DATA`, `Unprotect` must fail somehow, and the file must keep its 31 bytes. Under the new lines `Unprotect` must fail with `ERROR_INVALID_DATA` too, since `g_blob` is sound and the error of reading the key file is the one that applies. Then `g_key` goes back and `g_blob` must open. That would catch an implementation that remembers the damaged state after the file has been replaced.

One could say that a later input equal to `g_key` already tests this recovery. That depends on the fuzzer producing those exact 32 bytes right after a damaged file, and a crash found that way would not reproduce from the single saved input. Doing it inside each input removes the dependence on order. The comparison of the file with `key` has to stay ahead of the write-back, because afterwards the file holds `g_key` and the comparison would fail for every other input.

The price is one more key write per input that gets this far, one more `CryptUnprotectData` call on the damaged path, and two more on the 32-byte path. The work is small and bounded, so I think it is worth it. Inputs worth keeping as seeds are an empty file, 31 and 33 bytes, the bytes 0 to 31, and the same bytes with the last one changed to 30. Between them they reach both branches and both values of the key comparison.

@@ -1,6 +1,7 @@
 // The user's data-protection key file over arbitrary bytes: a key of the right size protects and
-// unprotects again, and a blob made under another key is refused; a file of another size is
-// refused as damaged and stays as it is.
+// unprotects again, and a blob made under another key is refused, whichever of the two keys is in
+// place; a file of another size is refused as damaged and stays as it is. A refusal tells a wrong
+// key from damage and leaves the output alone, and the good key, once back, opens its blob again.
 #include "scratch_files.h"
 
 #include "crypt/dpapi.h"
@@ -26,6 +27,7 @@
 
 // The key file is the fuzzed input, while g_blob and g_key stay fixed after LLVMFuzzerInitialize.
 // Each input overwrites g_file, and Protect and Unprotect then run against whatever it holds.
+// The last checks of an input run with g_key back in the file.
 // Set-up has to write the good key before it makes g_blob.
 std::filesystem::path g_file;
 std::vector<BYTE> g_blob;  // "data" protected under the key 0, 1, ..., 31
@@ -36,26 +38,51 @@
     Check(chmod(g_file.c_str(), 0600) == 0);
 }
 
-bool Protect(std::vector<BYTE>* blob) {
+// What an output blob holds before each call. Not zeros, so that a refused call that clears its
+// output shows too.
+BYTE g_mark = 0;
+const DATA_BLOB g_untouched{1, &g_mark};
+
+// The error of the call that has just refused; it must have set one and left its output alone.
+DWORD Refusal(const DATA_BLOB& out) {
+    const DWORD error = GetLastError();
+    Check(error != ERROR_SUCCESS);
+    Check(out.cbData == g_untouched.cbData && out.pbData == g_untouched.pbData);
+    return error;
+}
+
+// Protect and Unprotect return ERROR_SUCCESS, or the error the call was refused with. They clear
+// the last error first so that one left by an earlier call can't pass for this one's.
+DWORD Protect(std::vector<BYTE>* blob) {
     BYTE data[] = {'d', 'a', 't', 'a'};
     DATA_BLOB in{sizeof(data), data};
-    DATA_BLOB out{0, nullptr};
-    if (!CryptProtectData(&in, L"", nullptr, nullptr, nullptr, 0, &out)) return false;
+    DATA_BLOB out = g_untouched;
+    SetLastError(ERROR_SUCCESS);
+    if (!CryptProtectData(&in, L"", nullptr, nullptr, nullptr, 0, &out)) return Refusal(out);
     blob->assign(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool Unprotect(const std::vector<BYTE>& blob) {
+DWORD Unprotect(const std::vector<BYTE>& blob) {
     DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
-    DATA_BLOB out{0, nullptr};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return false;
+    DATA_BLOB out = g_untouched;
+    SetLastError(ERROR_SUCCESS);
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return Refusal(out);
     const bool same = out.cbData == 4 && std::memcmp(out.pbData, "data", 4) == 0;
     LocalFree(out.pbData);
-    // Checked after the free. A blob that opens to other bytes traps here, so a false return means
-    // only that CryptUnprotectData refused.
+    // Checked after the free. A blob that opens to other bytes traps here, so an error returned
+    // means only that CryptUnprotectData refused.
     Check(same);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// With a sound key in the file, the blob must open exactly when that key is its own. A refusal
+// must blame the key: ERROR_INVALID_DATA would call the blob or the key file damaged.
+void CheckOpens(const std::vector<BYTE>& blob, bool own_key) {
+    const DWORD error = Unprotect(blob);
+    Check((error == ERROR_SUCCESS) == own_key);
+    Check(error != ERROR_INVALID_DATA);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     g_file = folder / ("key-" + std::to_string(geteuid()));
     for (int i = 0; i < 32; ++i) g_key += static_cast<char>(i);
     WriteKey(g_key);
-    Check(Protect(&g_blob));
+    Check(Protect(&g_blob) == ERROR_SUCCESS);
     return 0;
 }
 
@@ -76,21 +103,25 @@
     WriteKey(key);
     std::vector<BYTE> blob;
     if (size != 32) {
-        // Cleared so that an error left by an earlier input can't pass for this one's.
-        SetLastError(0);
-        Check(!Protect(&blob));
-        Check(GetLastError() == ERROR_INVALID_DATA);
+        Check(Protect(&blob) == ERROR_INVALID_DATA);
         // g_blob itself is sound, so the refusal must come from the key file.
-        Check(!Unprotect(g_blob));
+        Check(Unprotect(g_blob) == ERROR_INVALID_DATA);
         Check(fuzz_files::ReadAll(g_file) == key);
+        // The damage must end with the file that had it.
+        WriteKey(g_key);
+        CheckOpens(g_blob, true);
         return 0;
     }
-    Check(Protect(&blob));
-    Check(Unprotect(blob));
+    Check(Protect(&blob) == ERROR_SUCCESS);
+    CheckOpens(blob, true);
     // Bytes 0 to 31 in order must open g_blob; the same bytes with the last one changed to 30 must
     // not.
-    Check(Unprotect(g_blob) == (key == g_key));
+    CheckOpens(g_blob, key == g_key);
     // Using a key of the right size must not rewrite its file either.
     Check(fuzz_files::ReadAll(g_file) == key);
+    // The other way round: with g_key back, the blob just made is the foreign one.
+    WriteKey(g_key);
+    CheckOpens(g_blob, true);
+    CheckOpens(blob, key == g_key);
     return 0;
 }
